When no window manager handles moves and resizes, the window drags itself by its caption and edges, and such a drag cannot be called off. Escape is treated as ordinary input, and a right click during the drag delivers its release to the client. While this built-in drag runs, Escape or a right press should put the window back where it began. The arrow keys should adjust the drag by one pixel, or by ten with Shift. Until the drag's buttons are up, key presses, other buttons and the wheel should not reach the client. Drags run by a window manager stay as they are.

When the window manager does not answer _NET_WM_MOVERESIZE, beginMoveResize falls back to the port's own drag. It records the hit code in m_dragCode, the pointer in m_dragPointer and the window in m_dragRect, and then grabs the pointer. From there trackMoveResize computes every new rectangle from m_dragRect, and the release of Button1 ends the drag through endMoveResize. The starting rectangle is therefore available for the whole drag, yet nothing ever uses it to go back.

The keyboard plays no part in this today. beginMoveResize grabs only the pointer, so keys go wherever the focus happens to be. When they do arrive here, onKey does not look at m_dragCode: it computes the virtual key, records the key as held and carries on as for any other key. Escape pressed in the middle of a resize is thus ordinary input, and the window keeps following the pointer.

The other mouse buttons have a subtler problem. The grab asks for ButtonReleaseMask and PointerMotionMask but not for ButtonPressMask. A right click during the drag therefore arrives as a release alone. onButton treats only the release of Button1 as part of the drag, so the right release falls through to the ordinary button handling, which picks up id 524 from kButtons. The client gets a right-button up for a press it was never told about.

The core of the change is one more drag state, kDragOver, with the value -1. It is nonzero, so every existing test of m_dragCode as a flag still reads it as a running drag, and it collides with none of the tHitCode values. In this state trackMoveResize leaves rect equal to m_dragRect, whatever the pointer does. Cancelling then means setting that state and calling trackMoveResize once, after which the usual comparison with m_rect decides whether setRect is needed.

I considered cancelling by calling trackMoveResize with the coordinates of m_dragPointer, which makes dx and dy zero and needs no new state. It fails in two ways. The size limit kMinResizeSize is 2 * 5 + 1 = 11, so a window that was 8 pixels wide would come back 11 wide after a cancelled right-edge resize. The next motion event would also pull the window along again, because the drag would still be active.

Ending the drag outright on Escape is not right either. Button1 is still down at that moment, and its release would then pass to the client without a matching press. The grabs therefore stay until the buttons are up. On a release, onButton takes the button state, which X reports as it was before the event, and removes the button being released. Only when none of the three buttons remains does endMoveResize run.

The same rule settles the order in which buttons come up. If the user presses right to cancel and then lets go of left first, the right button is still held, so the drag stays in kDragOver and the right release is consumed too. If Button1 comes up first in a drag that was not cancelled, because some other button is held, m_dragRect takes the current m_rect. The window then stays where it was dropped while the remaining release is awaited.

Take a right-edge resize of a window 300 pixels wide that begins with the pointer at root x 500. A motion to 560 gives dx = 60 and a width of 360. With the present lines, Escape changes nothing about that, and a further motion to 580 gives 380. With the new lines, Escape brings the width back to 300, the motion to 580 leaves it there, and the release of Button1 only ends the drag.

For Escape to arrive wherever the focus is, beginMoveResize has to grab the keyboard as well. The grab produces focus events with the modes NotifyGrab and NotifyUngrab. As far as I know the program, the focus handler already ignores both because menus grab the input too, but this deserves a check with a real focus window. endMoveResize releases the keyboard next to the pointer, so both grabs end together.

Once the keyboard belongs to the drag, the arrow keys come cheaply. An arrow warps the pointer by one pixel, or by ten when Shift is down, and the motion event that follows goes through the existing tracking. I prefer this to changing the rectangle directly, because the pointer and the window then cannot drift apart, and the size limit applies unchanged. In the example above, pressing Right at x 560 puts the pointer at 561 and the width at 361. The pointer cannot leave the screen, so an arrow has no further effect once the pointer is at the border.

Swallowing every key event during the drag would be too coarse. A key held since before the drag is in m_keysDown, and the client probably expects to hear its release. So presses are consumed and not recorded, while a release goes on only when m_keysDown holds its key code. One small asymmetry remains: a key pressed during the drag and let go after it gives the client a release without a press. I accept that, since remembering such keys would need state beyond the drag.

Buttons have a comparable edge. If the middle button was already down when the drag began, its release is now consumed. I think this is tolerable, because the comment in onButton says that only the left button captures the mouse and the others let their release go where the pointer is. A client therefore cannot count on seeing those releases anyway. The wheel needs attention too: with ButtonPressMask in the grab its presses now arrive, so the drag check has to stand before the wheel handling.

A drag can also be left open if its release went to another window. Today a new left press simply goes through the hit test again. That has to keep working, and the keyboard must not stay grabbed, so a left press during a drag that is not yet over ends the old drag first and then proceeds normally. The window manager path returns before any of this state is set, so m_dragCode stays zero there and neither onButton nor onKey takes the new branches.

A test on a server without a window manager should drag an edge, press Escape, and check that getRect equals the starting rectangle, both at once and after another motion. It should repeat this with the right button and release the two buttons in either order, checking that the client sees no button message. A window narrower than 11 pixels should come back at its exact size. Further cases should cover an arrow step with and without Shift, and a key held from before the drag whose release still reaches the client.

@@ -34,6 +34,27 @@
 const int kWheelNotch = 120;
 // The smallest client size the port's own resize leaves.
 const int kMinResizeSize = 2 * kResizeBand + 1;
+// In place of the hit code of the port's own drag (no tHitCode has it): the
+// window rests at m_dragRect, only the buttons still held are waited for.
+const int kDragOver = -1;
+// Pixels an arrow key moves the pointer of a drag, without and with Shift.
+const int kDragStep = 1;
+const int kDragStepShift = 10;
+
+// The way an arrow key moves the pointer of a drag; false for another key.
+bool pointerStepOfKey(KeySym keysym, unsigned int state, int& dx, int& dy)
+{
+    const int step = (state & ShiftMask) ? kDragStepShift : kDragStep;
+    dx = 0;
+    dy = 0;
+    switch (keysym) {
+    case XK_Left: dx = -step; return true;
+    case XK_Right: dx = step; return true;
+    case XK_Up: dy = -step; return true;
+    case XK_Down: dy = step; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +66,31 @@
     const XButtonEvent& button = event.xbutton;
     m_port->setPointerWindow(m_window);
     uint32_t flags = mouseFlagsFromState(button.state);
+    // A left press while a drag is open: the drag's release went elsewhere.
+    if (m_dragCode && m_dragCode != kDragOver && press && button.button == Button1)
+        endMoveResize();
+    if (m_dragCode) {
+        // The buttons and the wheel belong to the drag; a right press cancels it.
+        if (press) {
+            if (button.button == Button3 && m_dragCode != kDragOver) {
+                m_dragCode = kDragOver;
+                trackMoveResize(button.x_root, button.y_root);
+            }
+            return;
+        }
+        if (button.button > Button3)
+            return;
+        if (button.button == Button1 && m_dragCode != kDragOver) {
+            m_dragRect = m_rect; // dropped here
+            m_dragCode = kDragOver;
+        }
+        // The grabs stay until the last button is up: the client gets no
+        // release of a press it did not see.
+        const unsigned int held = button.state & (Button1Mask | Button2Mask | Button3Mask);
+        if (!(held & ~(Button1Mask << (button.button - Button1))))
+            endMoveResize();
+        return;
+    }
     if (button.button == Button4 || button.button == Button5) {
         if (press)
             client->onPlatformWinMouseWheel(button.x, button.y, button.button == Button4 ? kWheelNotch : -kWheelNotch,
@@ -53,17 +99,11 @@
     }
     if (button.button < Button1 || button.button > Button3)
         return;
-    if (button.button == Button1) {
-        if (!press && m_dragCode) {
-            endMoveResize();
+    if (press && button.button == Button1) {
+        const int code = hitTest(button.x, button.y);
+        if ((code == kHitCaption || isResizeHit(code)) &&
+            beginMoveResize(code, button.x_root, button.y_root, button.button, button.time))
             return;
-        }
-        if (press) {
-            const int code = hitTest(button.x, button.y);
-            if ((code == kHitCaption || isResizeHit(code)) &&
-                beginMoveResize(code, button.x_root, button.y_root, button.button, button.time))
-                return;
-        }
     }
     const tButton& kind = kButtons[button.button - Button1];
     flags |= kind.flag;
@@ -137,8 +177,10 @@
     m_dragPointer = PointInt { rootX, rootY };
     m_dragRect = m_rect;
     const int cursor = code == kHitCaption ? 5 : cursorKindOfHit(code);
-    XGrabPointer(display, m_window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-                 None, m_port->cursorOfKind(cursor), time);
+    XGrabPointer(display, m_window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                 GrabModeAsync, None, m_port->cursorOfKind(cursor), time);
+    // The keys too, wherever the focus is: Escape and the arrows steer the drag.
+    XGrabKeyboard(display, m_window, False, GrabModeAsync, GrabModeAsync, time);
     return true;
 }
 
@@ -147,7 +189,9 @@
     const int dx = rootX - m_dragPointer.x;
     const int dy = rootY - m_dragPointer.y;
     RectInt rect = m_dragRect;
-    if (m_dragCode == kHitCaption) {
+    if (m_dragCode == kDragOver) {
+        // Cancelled or dropped: m_dragRect as it is, wherever the pointer goes.
+    } else if (m_dragCode == kHitCaption) {
         rect.x += dx;
         rect.y += dy;
     } else {
@@ -175,6 +219,7 @@
     MLOG(20, kTag, "endMoveResize:rect:%d,%d,%d,%d", m_rect.x, m_rect.y, m_rect.width, m_rect.height);
     m_dragCode = 0;
     XUngrabPointer(m_port->display(), CurrentTime);
+    XUngrabKeyboard(m_port->display(), CurrentTime);
     XFlush(m_port->display());
 }
 
@@ -188,6 +233,26 @@
     XKeyEvent& key = event.xkey;
     const KeySym keysym = XLookupKeysym(&key, 0);
     const uint32_t virtualKey = virtualKeyFromKeysym(keysym);
+    if (m_dragCode) {
+        // The keyboard belongs to the drag; the client hears only the release
+        // of a key that was down before it.
+        if (press) {
+            int dx = 0;
+            int dy = 0;
+            if (m_dragCode == kDragOver)
+                return;
+            if (keysym == XK_Escape) {
+                m_dragCode = kDragOver;
+                trackMoveResize(key.x_root, key.y_root);
+            } else if (pointerStepOfKey(keysym, key.state, dx, dy)) {
+                // The window follows with the motion event this makes.
+                XWarpPointer(m_port->display(), None, None, 0, 0, 0, 0, dx, dy);
+            }
+            return;
+        }
+        if (m_keysDown.count(key.keycode) == 0)
+            return;
+    }
     // The server repeats a held key as further presses (detectable
     // auto-repeat, asked for when the port opened the display).
     const bool repeat = press && m_keysDown.count(key.keycode) > 0;
